When an element file is damaged inside an action list, the damage report says only "an action record" and a byte position. A product risk, problem or question can have many actions, so whoever repairs the file has to count records by hand to find the bad one. The report should also say which action of the list was being read and how many the list announces, in the form "an action record (3 of 12)". Intact files must read exactly as before, and damage met after a list has been read must still be reported under the plain wording.

readActions gives every record it reads the same name. It constructs each RecordReader with the literal "an action record", and that constructor stores the pointer in the context of the FieldReader. When a read goes past the end of the body, or a text length is impossible, the FileDamaged message is built from that context and the position in the file. The loop knows both the index i and the announced count at that moment, but neither reaches the report.

The gap matters because the lists hang below other records. Product risks, problems and questions all read their actions through this function, and a byte position alone does not tell anyone which action to look at. The place in the list is the one useful fact that this function has and its callers do not, so this is where it belongs.

I see two ways to add it. One is to catch FileDamaged around the loop and rethrow it with a suffix. That costs nothing for an intact file, but it glues text onto a finished message whose wording is decided elsewhere, and the place would appear after the byte position instead of beside the record's name. The other is to give RecordReader a more precise name, which is exactly what its second parameter is for. I choose the second. The report keeps its shape, and the words "an action record" still stand at the start of the name, so a search for them still matches.

The difficulty is lifetime. The context is a bare const char*, and today it always points at a literal here. A composed name needs a buffer, and the context stays set after the last record until something else replaces it. A buffer local to the loop body would therefore leave a dangling pointer behind. I put the buffer in a small class, ActionContext, which is created once per list before the loop. Its destructor points the context back at the plain literal. That also happens when an exception leaves the loop, and by then the exception already holds its own copy of the message, so restoring the context cannot alter the report.

An empty list needs care. With a count of 0 the loop constructs no RecordReader, so today the context keeps whatever name the record before it set. The destructor must not overwrite that name, so it restores the literal only when the context still points at its own buffer. After a list with at least one action, the context reads "an action record", just as it does now.

Reading is a hot path, so I avoid building a std::string for each action. The fixed start of the name is written once in the constructor, and each call to name() writes only the two numbers and the punctuation with std::to_chars and std::copy. This is a small cost per record and allocates nothing. The count is a uint16_t, so neither number can exceed 65535, which is five digits. The longest name, "an action record (65535 of 65535)", has 33 characters, and the buffer has 34 bytes because sizeof kRecord already includes the terminating zero. I widen i to uint32_t before adding 1, so the number shown starts at 1 and cannot wrap.

Take a list that announces 12 actions, where the third record's text has a length larger than the rest of the file. At present the context is "an action record", the same as it would be for the first or the twelfth record. With the new name it is "an action record (3 of 12)". For a list with a single action whose record is damaged, the context changes from "an action record" to "an action record (1 of 1)". That is slightly redundant, but one uniform form is easier to recognise than a special case.

The check of the count itself stays as it is. It runs before any action is read, so there is no place in the list to name, and it already passes its own description, "action count". I create ActionContext after that check, which means a rejected count is still reported under the context the caller left. The fields read into each action, their order and the reservation do not change either, so an intact file gives the same list.

A test should damage the text length of a middle record and expect the message to contain "an action record (3 of 12)" for a list of 12. A second should read an intact list, then damage something read directly after it, and check that no number appears in that report unless a new list has begun. A third should read an empty list and confirm that the context is untouched. It still has to be checked whether any existing test compares a complete damage message for an action record, because such a test would have to expect the longer name.

@@ -3,19 +3,69 @@
 
 #include "model/DueDates.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace korva::element_file {
 
+namespace {
+
+// Names the actions of one list for the damage reports: "an action record (3 of 12)". The name
+// lies in this object while the reader's context points at it, so the context goes back to the
+// plain literal at the end, also when a damaged record ends the read.
+class ActionContext {
+public:
+    ActionContext(FieldReader& in, uint16_t count) : in_(in), count_(count) {
+        numberAt_ = put(put(text_.data(), kRecord), " (");
+    }
+    ~ActionContext() {
+        // After an empty list the context still names the record before it.
+        if (in_.context == text_.data()) in_.context = kRecord;
+    }
+    ActionContext(const ActionContext&) = delete;
+    ActionContext& operator=(const ActionContext&) = delete;
+
+    // The name of action `number`, counted from 1; it stands until the next call.
+    const char* name(uint32_t number) {
+        char* at = put(putNumber(numberAt_, number), " of ");
+        *put(putNumber(at, count_), ")") = '\0';
+        return text_.data();
+    }
+
+private:
+    static constexpr char kRecord[] = "an action record";
+    static constexpr size_t kMaxDigits = 5; // a list counts its actions in 16 bits
+
+    static char* put(char* at, std::string_view text) {
+        return std::copy(text.begin(), text.end(), at);
+    }
+    static char* putNumber(char* at, uint32_t number) {
+        return std::to_chars(at, at + kMaxDigits, number).ptr;
+    }
+
+    FieldReader& in_;
+    uint16_t count_;
+    char* numberAt_ = nullptr; // behind the part that all names share
+    // " (", the number, " of ", the count and ")"; kRecord's size includes the final zero.
+    std::array<char, sizeof kRecord + 2 + kMaxDigits + 4 + kMaxDigits + 1> text_{};
+};
+
+} // namespace
+
 // Replaces the list with the next `count` records of the body; the count is checked before it
-// sizes the reservation.
+// sizes the reservation. The report of a damaged record gives the action's place in the list.
 void readActions(BodyReader& b, TActionItemList& list, uint16_t count) {
     b.in.checkCount(count, kCountedEntryFloor, "action count");
     list.items.clear();
     list.items.reserve(count);
+    // Outlives every RecordReader below, which hands the name on to the reader's context.
+    ActionContext context(b.in, count);
     for (uint16_t i = 0; i < count; ++i) {
         auto action = std::make_unique<TActionItem>();
-        RecordReader r(b.in, "an action record", *action);
+        RecordReader r(b.in, context.name(uint32_t{i} + 1), *action);
         r.Str(action->text);
         TActionItem& a = *action;
         // The 28 fixed bytes are four 32-bit values, two 16-bit values, four single impact bytes
